When the importer moves from one step to the next, the shared navigation bar is only hidden and enabled again. A text that the previous step gave to a label or button stays, and so does its default button. A step that merely makes a widget visible can therefore show the previous step's wording, and Enter can depend on a choice made one step earlier. Each newly shown step should start with the window's own texts in place of those set through the step's text setters, and with no default button in the bar. What the new step then arranges must still win.

The labels and buttons of the navigation bar belong to the main window, and the steps take turns with them. The comment at the top already says that one step leaves its changes in these widgets and that afterShow() resets the bar for this reason. The present reset does two things, however: it calls hideNavigationBarWidgets() and then setNavigationBarWidgetsEnabled(true). That covers visibility and the enabled state, whereas the setters can also change the text and the default mark. Neither of those is undone in afterShow().

The default mark is the more noticeable of the two. The step that selects the files passes part for NextButton and a > 0 && !part for NextAlternativeButton. With a equal to 3 and part false, NextAlternativeButton becomes the default button. When the next step is shown, afterShow() hides that button, but its mark stays. If the new step makes no default choice of its own, the dialog still has a hidden button as its default, and Enter does not reach the button that the user sees. With part true, the mark stays on NextButton instead, so Enter behaves differently in the later step because of a choice made earlier.

The text has the same weakness. Suppose the window gives NextButton the text "Next" and a step sets "Ausgewählte Dateien importieren". If the following step only calls setNavigationBarButtonVisible(NextButton, true), the button comes back with the text about selected files. With the reset I have in mind, afterShow() puts "Next" back first, so the same call shows "Next". A step that sets its own text, such as "Weiter", sees no difference, because updateNavigationBarLayout() still runs after the reset.

To put a text back, something has to remember it. The step object is a poor place for that: the step that changes a text is not the one whose afterShow() has to undo it, and a new member would also need a change to the class declaration. A constant table of initial texts here would duplicate what the main window decides and could drift away from it. I therefore keep the window's text on the widget itself, as a dynamic property. Every step reaches the same widget, so every step finds the note, and it disappears together with the widget.

The note has to be taken only once per step. If a step calls setNavigationBarLabelText() twice, first with "Ihre Fotos werden bewertet." and later with "Ihre Fotos wurden erfolgreich bewertet.", the second call must not record the first message as the window's text. replaceWindowText() therefore stores the current text only while the property is invalid. An empty label is not a problem, because a QVariant built from an empty or null QString is still valid, so an originally empty text is remembered and restored as empty.

restoreWindowText() does the opposite and then removes the property by setting an invalid QVariant. Removing it matters, because the next change then records whatever the window shows at that time. If the window gives the widget a new text after that removal and before the next change, that newer text is the one that returns. When there is no note, the function leaves the widget alone. This is important for AcceptIconLabel: QLabel::setText() discards a pixmap, so an unconditional setText() could erase an icon that no step has touched.

For the default mark I do not restore an earlier state, I only clear it. Qt allows one default button per dialog, and marking one button removes the mark from the others without passing through our setter. In addition, an auto-default button can gain the mark just by receiving the keyboard focus. A remembered value would therefore often be accidental. Starting with none of the five shared buttons marked is easy to state, and it matches the hiding, which also makes the step ask for what it wants. The visible consequence is that a step which profited from an inherited mark no longer has it and must name its own default button.

The order inside afterShow() needs care. Hiding a button that has the focus moves the focus, and Qt may then give the mark back to the dialog's main default button. The marks must consequently be cleared after hideNavigationBarWidgets(). Restoring the texts must come before updateNavigationBarLayout(), otherwise it would overwrite what the new step has just set. The restoring uses setText() on the widget and not our own setters, because those also call show() and would bring hidden widgets back.

One limit comes from Qt itself. QDialog remembers its main default button internally, and it can mark that button again when an auto-default button loses the focus later. Clearing the flag gives the step a clean start, but it does not switch off this focus handling. A step that cares about Enter throughout should still call setNavigationBarButtonDefault(), as the file selection and the last step do.

The signatures stay as they are, and the text setters still set the text and show the widget at once. A text that a step writes directly through navigationBarLabel() or navigationBarButton() takes no note, so the comment at the top should say so. What still has to be checked is whether some step sets a text before its afterShow() and relies on it afterwards. That is improbable, since afterShow() already hides the widget at that point.

The null handling stays in the same style. The reset runs only when myWindow is set, and it skips a label or button for which the window's lookup returns null. The list of shared widgets names the two labels and five buttons that the main window's enums declare, so a new enum value would have to be added there as well.

A test should use two small steps on one window. The first sets a text on NextButton twice and marks NextAlternativeButton as default; the second only makes NextButton visible. After the second step's afterShow(), NextButton should carry the text it had before the first step, and isDefault() should be false for both buttons. A second case should let the new step set its own text and default button in updateNavigationBarLayout() and check that both survive. A third should check that the pixmap of AcceptIconLabel outlives the reset.

@@ -3,16 +3,65 @@
  * to the main window and are shared by the steps. The setters go through the two lookups
  * navigationBarLabel() and navigationBarButton(), and do nothing when these return null. Because
  * one step leaves its changes in the shared widgets, afterShow() resets the bar before the step
- * arranges it for itself.
+ * arranges it for itself. The text setters note on the widget which text the window gave it, so
+ * that the reset can put that text back; a text set on the widget directly is not noted.
  */
 #include "KXImporterScreenAbstract.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// The widgets of the navigation bar that the steps share.
+const KXImporterMainWindow::NavigationBarLabels sharedLabels[] = {KXImporterMainWindow::AcceptIconLabel,
+                                                                  KXImporterMainWindow::InfoTextLabel};
+const KXImporterMainWindow::NavigationBarButtons sharedButtons[] = {
+    KXImporterMainWindow::FinishButton, KXImporterMainWindow::NextButton,
+    KXImporterMainWindow::NextAlternativeButton, KXImporterMainWindow::RestartButton,
+    KXImporterMainWindow::SkipButton};
+
+// Dynamic property of a shared widget: the window's own text while a step's text replaces it.
+const char windowTextProperty[] = "importerWindowText";
+
+// Only the first change of a step notes the text; later ones would note the step's own text.
+template <typename Widget>
+void replaceWindowText(Widget* widget, const QString& text)
+{
+    if (!widget->property(windowTextProperty).isValid())
+        widget->setProperty(windowTextProperty, widget->text());
+    widget->setText(text);
+}
+
+// Leaves a widget without a note alone, since setText() would remove the pixmap of an icon label.
+template <typename Widget>
+void restoreWindowText(Widget* widget)
+{
+    const QVariant windowText = widget->property(windowTextProperty);
+    if (!windowText.isValid())
+        return;
+    widget->setText(windowText.toString());
+    // An invalid value removes the property, so that the next change notes the text anew.
+    widget->setProperty(windowTextProperty, QVariant());
+}
+
+// Takes back the texts and the default button of the step before. Shows nothing.
+void resetNavigationBarWidgets(const KXImporterMainWindow* window)
+{
+    for (const auto label : sharedLabels) {
+        if (QLabel* widget = window->navigationBarLabel(label))
+            restoreWindowText(widget);
+    }
+    for (const auto button : sharedButtons) {
+        if (QPushButton* widget = window->navigationBarButton(button)) {
+            restoreWindowText(widget);
+            widget->setDefault(false);
+        }
+    }
+}
+
 // Keeps the text on one line in a rich text label. It is inserted as it is, so markup characters
 // in it take effect. The three values are filled in by one arg() call, so a "%1" inside the text
 // is not replaced in turn.
@@ -41,12 +90,12 @@
 }
 
 // Also shows the label, since afterShow() has hidden it; a step that sets a text needs no second
-// call.
+// call. The text lasts until the next step is shown; the same holds for a button's text.
 void KXImporterScreenAbstract::setNavigationBarLabelText(KXImporterMainWindow::NavigationBarLabels label,
                                                          const QString& text)
 {
     if (QLabel* widget = navigationBarLabel(label)) {
-        widget->setText(text);
+        replaceWindowText(widget, text);
         widget->show();
     }
 }
@@ -62,7 +111,7 @@
                                                           const QString& text)
 {
     if (QPushButton* widget = navigationBarButton(button)) {
-        widget->setText(text);
+        replaceWindowText(widget, text);
         widget->show();
     }
 }
@@ -82,7 +131,8 @@
         widget->setEnabled(enabled);
 }
 
-// The default button is the one that Enter presses in a dialog.
+// The default button is the one that Enter presses in a dialog. The next step that is shown starts
+// without one in the bar, so a step that wants Enter to work has to choose its own.
 void KXImporterScreenAbstract::setNavigationBarButtonDefault(KXImporterMainWindow::NavigationBarButtons button,
                                                              bool isDefault)
 {
@@ -101,14 +151,17 @@
     return myWindow ? myWindow->progressBar() : nullptr;
 }
 
-// The order matters: hiding and enabling clear what the step before left behind, and
-// updateNavigationBarLayout() comes last, so that what it shows or disables is not undone by the
-// reset.
+// The order matters. Hiding, enabling and resetNavigationBarWidgets() clear what the step before
+// left behind; hiding comes first, because Qt can mark a default button again when the button with
+// the focus is hidden. updateNavigationBarLayout() comes last, so that what it shows, disables,
+// names or makes the default is not undone by the reset.
 void KXImporterScreenAbstract::afterShow()
 {
     KXWizardScreen::afterShow();
     hideNavigationBarWidgets();
-    if (myWindow)
+    if (myWindow) {
         myWindow->setNavigationBarWidgetsEnabled(true);
+        resetNavigationBarWidgets(myWindow);
+    }
     updateNavigationBarLayout();
 }
